`nes_file_header` picks the iNES and NES 2.0 header apart with bare byte positions and bit masks such as `bytes[9]`, `0x0C` and `flags6 & 0x04`. The reader has to know the format by heart to check them, and `0x08` stands for two different things: four-screen mirroring in byte 6 and the NES 2.0 mark in byte 7. Make the header positions, the byte 6 flags and the format mark readable by name where they are used, so that a wrong one stands out. The reported format, fields, their texts and their order must stay exactly as they are.

`nes_file_header` reads six single bytes of the header after the magic check: bytes 4 and 5 for the ROM sizes, 6 and 7 for the flags, and, for NES 2.0, 8 and 9 for the upper mapper and size bits. Each is reached by a literal index, and the flags are then tested with literal masks. The values are right, but nothing in an expression such as `flags6 & 0x02` says that it is the battery bit; only the label of the field it feeds gives that away.

The clearest symptom is `0x08`. In `(flags7 & 0x0C) == 0x08` it is the two-bit pattern that marks NES 2.0, while in `flags6 & 0x08` it is the four-screen flag. The two tests stand in the same function and share the literal `0x08`, so mixing up `flags6` and `flags7` would leave code that looks just as plausible. With `kInesFormatNes2` and `kInesFourScreen` in their place, a flag paired with the wrong byte reads as wrong.

I put `constexpr` values at the top of the anonymous namespace that holds the size helper, in three groups: where the bytes sit, the bits of byte 6, and the mask and value for the format in byte 7. They stay local because only the parsing here needs them, and no header has to change. The `kInes` prefix follows `kInesHeaderSize`, which the length check already uses. The comments on bytes 8 and 9 say which nibble holds what, because those two bytes only have this meaning in NES 2.0.

Copying the header into a packed struct with named members would also remove the indices, but the flags would still need masks, and bit-fields would tie the result to the compiler's layout. An `enum class` for the byte 6 flags would need its own operators or casts for every test. Plain constants keep each expression in the shape it has now, which makes it easy to confirm that nothing but the spelling moves.

I leave the nibble arithmetic as it is. `flags6 >> 4`, `flags7 & 0xF0` and the `& 0x0F` on bytes 8 and 9 split a byte into halves, and the comment above the mapper line already explains how the pieces join. Naming those masks would add words without adding meaning. The existing comments about bits 2-3 of byte 7 and about the four-screen bit outranking the vertical bit also remain true, so they need no correction.

Take an iNES header with 0x02 in byte 4, 0x13 in byte 6 and 0x40 in byte 7. Today `flags7 & 0x0C` is 0, so the format is iNES, `prg_high` is 0 and `rom_size` gets 2 as the low PRG byte. The mapper is 0x41, which is 65, the mirroring is "vertical", the battery is "yes" and there is no Trainer field. The named version evaluates the same masks on the same bytes and gives the same results.

A NES 2.0 header exercises the rest: 0x0F in byte 6, 0x48 in byte 7, 0x01 in byte 8 and 0x21 in byte 9. Here `flags7 & 0x0C` is 0x08, so `prg_high` is 1 and `chr_high` is 2, and the mapper is 0x140, which is 320. Mirroring is "four-screen" even though the vertical bit is set too, because the four-screen test comes first, and the Trainer field appears. All of that holds before and after. The highest index is 9, and the function has already returned for anything shorter than the 16-byte header, so the bounds are unaffected as well.

The risk in this kind of change is a constant with the wrong value, or two of them swapped. A test should therefore set the four low bits of byte 6 one at a time and check the Mirroring, Battery and Trainer fields for each. It should also include the NES 2.0 header above with different nibbles in byte 9, so that a mix-up between the PRG and CHR halves would show. Such checks pass on the present code too, which is the point: the report a caller gets must not differ.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// Where an iNES header keeps what nes_file_header reads after the magic.
+constexpr std::size_t kInesPrgUnitsAt = 4;
+constexpr std::size_t kInesChrUnitsAt = 5;
+constexpr std::size_t kInesFlags6At = 6;
+constexpr std::size_t kInesFlags7At = 7;
+constexpr std::size_t kInesMapperHighAt = 8;  // NES 2.0: mapper bits 8-11 in the low nibble
+constexpr std::size_t kInesSizesHighAt = 9;   // NES 2.0: PRG in the low nibble, CHR in the high
+
+// The flags in the low nibble of byte 6.
+constexpr std::uint8_t kInesVertical = 0x01;
+constexpr std::uint8_t kInesBattery = 0x02;
+constexpr std::uint8_t kInesTrainer = 0x04;
+constexpr std::uint8_t kInesFourScreen = 0x08;
+
+// The bits of byte 7 that tell NES 2.0 from iNES, and their value for NES 2.0.
+constexpr std::uint8_t kInesFormatMask = 0x0C;
+constexpr std::uint8_t kInesFormatNes2 = 0x08;
+
 // A NES 2.0 size: the iNES byte with four more bits above it; a nibble of
 // 0xF gives the size as 2^E * (2M + 1) instead.
 std::string rom_size(std::uint8_t low, int high, std::uint64_t unit, const char* unit_text) {
@@ -76,33 +94,33 @@
     // fields set.
     if (count < kInesHeaderSize || std::memcmp(bytes, "NES\x1A", 4) != 0)
         return header;
-    const std::uint8_t flags6 = bytes[6];
-    const std::uint8_t flags7 = bytes[7];
+    const std::uint8_t flags6 = bytes[kInesFlags6At];
+    const std::uint8_t flags7 = bytes[kInesFlags7At];
     // Bits 2-3 of byte 7 equal to binary 10 mark NES 2.0; any other value is read as iNES.
-    const bool nes2 = (flags7 & 0x0C) == 0x08;
+    const bool nes2 = (flags7 & kInesFormatMask) == kInesFormatNes2;
     header.size = kInesHeaderSize;
     header.format = std::string(nes2 ? "NES 2.0" : "iNES") +
                     " header (16 bytes): skipped, the ROM checked and looked up from byte 16, "
                     "as No-Intro's NES DAT lists it";
     // Only NES 2.0 carries the upper size nibbles in byte 9; iNES sizes stop at 8 bits.
-    const int prg_high = nes2 ? bytes[9] & 0x0F : 0;
-    const int chr_high = nes2 ? bytes[9] >> 4 : 0;
+    const int prg_high = nes2 ? bytes[kInesSizesHighAt] & 0x0F : 0;
+    const int chr_high = nes2 ? bytes[kInesSizesHighAt] >> 4 : 0;
     // Byte 6's upper nibble gives the mapper's bits 0-3 and byte 7's upper nibble bits 4-7. For
     // example, 0x10 and 0x40 give mapper 65.
     unsigned mapper = static_cast<unsigned>(flags6 >> 4 | (flags7 & 0xF0));
     if (nes2)
-        mapper |= static_cast<unsigned>(bytes[8] & 0x0F) << 8;
-    const std::string prg = rom_size(bytes[4], prg_high, 16 * 1024, "16 KiB");
-    const std::string chr = rom_size(bytes[5], chr_high, 8 * 1024, "8 KiB");
+        mapper |= static_cast<unsigned>(bytes[kInesMapperHighAt] & 0x0F) << 8;
+    const std::string prg = rom_size(bytes[kInesPrgUnitsAt], prg_high, 16 * 1024, "16 KiB");
+    const std::string chr = rom_size(bytes[kInesChrUnitsAt], chr_high, 8 * 1024, "8 KiB");
     header.fields.push_back({"PRG ROM", prg.empty() ? "none" : prg});
     header.fields.push_back({"CHR ROM", chr.empty() ? "none (CHR RAM)" : chr});
     header.fields.push_back({"Mapper", std::to_string(mapper)});
     // The four-screen bit outranks the vertical bit.
-    header.fields.push_back({"Mirroring", flags6 & 0x08   ? "four-screen"
-                                          : flags6 & 0x01 ? "vertical"
-                                                          : "horizontal"});
-    header.fields.push_back({"Battery", flags6 & 0x02 ? "yes" : "no"});
-    if (flags6 & 0x04)
+    header.fields.push_back({"Mirroring", flags6 & kInesFourScreen ? "four-screen"
+                                          : flags6 & kInesVertical ? "vertical"
+                                                                   : "horizontal"});
+    header.fields.push_back({"Battery", flags6 & kInesBattery ? "yes" : "no"});
+    if (flags6 & kInesTrainer)
         header.fields.push_back({"Trainer", "512 bytes, before the PRG ROM"});
     return header;
 }
